Recurring names from a file are meant to share one str, but each hash slot remembers a single name. Two names that alternate on one slot keep displacing each other, so every occurrence is stored again and gets its own str. Numbered names hit this easily: "Track 1" and "Track 2" always share a slot on a little-endian machine, and longer names that differ only in the middle have equal hashes. A few names that meet in the table should stay known together, and every byte of a name should influence where it goes. Constant keys must stay interned.

The purpose of `IndexOf` is to give equal names one index, so that the recurring texts of a file become one str. The header promises this only loosely: equal texts "mostly" become one. I want to know how far "mostly" holds for the names that real metadata contains, and the present table does worst on a very ordinary kind of name, the numbered one.

The first cause is the table itself. `hash % slots_.size()` picks exactly one slot, and on a mismatch the function appends a new `KnownName`, copies the text into `nameTexts_` and overwrites the slot. Nothing is lost in correctness, because indexes handed out earlier still refer to valid entries. But when two names share a slot and alternate, neither is ever found again, and `names_` grows by one entry per occurrence.

The second cause is `HashOf`, which makes such meetings much more common than chance. For texts of eight bytes or more it loads only the first eight and the last eight bytes and mixes in the size. Its comment admits that only the ends count and treats this as harmless, since names with equal ends "only replace each other". With alternating names, however, that replacement is precisely what defeats the sharing.

Take "Oscillator 1 Waveform" and "Oscillator 2 Waveform". Both have 21 bytes, both begin with "Oscillat" and both end with "Waveform", while the digit stands at offset 11, which neither load covers. Their complete 64-bit hashes are therefore equal today. No number of slots would separate them, so the hash has to change as well as the table.

Short names have a subtler problem. The comment above the multiply says that the remainders by 1024 and 2048 depend on every input byte, and that is not true. A multiplication carries only upward, so bits 32 to 41 of the product depend on input bits 0 to 41 and on nothing higher. The remainder by 1024 combines product bits 0 to 9 with bits 32 to 41, so input bits from 42 up never reach it.

"Track 1" and "Track 2" show the effect. Each has seven bytes, so `last` stays 0 and the whole text is in `first`. On a little-endian machine the digit occupies bits 48 to 55, so the two products differ only from bit 48 upward, and after the shift by 32 the hashes differ only from bit 16 upward. The slots are identical. The sequence "Track 1", "Track 2", "Track 1", "Track 2" yields the indexes 0, 1, 2, 3 in an empty plan, where 0, 1, 0, 1 is what I want.

For the hash, I put the mixing into a small function, `Mix`, that folds the high half onto the low half before multiplying and folds again afterwards. The first fold moves every input bit to a position from which the multiply can carry it into bits 32 and up, and the second brings those down to the low bits. Each of the three operations is reversible on 64 bits, so different states always give different results. That property is useful when reasoning about names of equal length.

`HashOf` then starts from the size and applies `Mix` to each eight-byte word, finishing with the last eight bytes, which may overlap the word before them. In the oscillator example the loop reads offsets 0 to 7 and 8 to 15, and the final load reads 13 to 20. The digit is only in the second word, so the two hashes are certain to differ. Texts under eight bytes still go through one `memcpy` into a zeroed word, and the size still separates "ab" from "ab\0".

Reading the whole text costs more than reading its ends, but I think this is acceptable. A successful lookup already compares the full text with `memcmp`, and a new entry already copies all of it and classifies its encoding. The extra work is thus proportional to what the function does anyway, one multiply per eight bytes. Keeping the cheap hash and only widening the table would leave any longer run of names with equal ends competing for the same few places.

For the table, I divide the existing slots into groups of four, `kGroupSlots`, and let a name occupy any slot in its group. The 1024 slots become 256 groups, so the memory of `slots_` stays the same and its declaration needs no change. Open probing over the whole table is the obvious alternative, but it needs a policy for a full table and could make a lookup long. A group bounds a lookup at four candidates, and comparing the stored hash first rejects nearly all wrong ones without touching their text.

Within a group the most recently used name comes first. A hit at position `at` rotates the names before it back by one, and a miss takes the first empty slot or, if none is left, the last slot, which holds the name unused for longest. Because every insertion goes to the front, empty slots can only be at the end of a group, so the search may stop at the first 0. A hit at the front rotates nothing, which keeps the common repeated name cheap.

Constants need care. A constant may only reuse an entry that is itself a constant, otherwise it would not be interned. With four candidates, a text from the file and an equal constant could end up side by side, and a later `Name` could then find either. So when a constant meets an equal entry from the file, the search stops there and the new constant entry takes over that slot. A group therefore never holds two equal texts, and a text from the file still reuses a constant, as it does today.

Limits remain, and I prefer to state them in the comment. Five or more names that cycle through one group still displace each other, and a displaced name gets a second entry when it returns, just as now. The steps already written keep their indexes, since entries are never removed from `names_` here. Dicts whose keys come from the file probably benefit too, if their key sequences are compared by index, because recurring keys now keep their index more often.

A test should build metadata in which "Track 1" and "Track 2" alternate and check that equal values are the same object, and do likewise with the two oscillator names. These hold whichever groups the names fall into, because two names fit in one group in any case. A further case should use a text from the file that equals a constant key, before and after that key, and check that the values are right and the key is interned. The contents of the resulting dicts and lists must be equal to today's; only the identity of the strs may differ.

@@ -2,7 +2,7 @@
 #include "python/object_plan.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cstring>
 
 #include "kit/base/utf8.h"
@@ -14,6 +14,9 @@
 
 constexpr std::size_t kFewestKeys = 4;
 constexpr std::size_t kMostShapes = 8;
+// So many names stay known together although their hashes lead to the same place. A lookup compares
+// at most as many hashes.
+constexpr std::size_t kGroupSlots = 4;
 
 // memcpy reads eight bytes from any address in the machine's byte order, without needing
 // alignment.
@@ -21,6 +24,15 @@
   std::uint64_t word = 0;
   std::memcpy(&word, at, sizeof word);
   return word;
+}
+
+// Different states stay different, since each operation can be reversed. A multiply carries only
+// upward, so the first fold brings the high half down to where it can still reach the middle bits;
+// the second one brings those to the low bits, which choose the group of slots.
+std::uint64_t Mix(std::uint64_t state) {
+  state ^= state >> 32;
+  state *= 0x9E3779B97F4A7C15;
+  return state ^ state >> 32;
 }
 
 bool IsAscii(std::string_view text) {
@@ -34,21 +46,23 @@
   return (seen & kHighBits) == 0;
 }
 
-// Only the ends count: names with equal ends only replace each other.
+// Every byte counts: numbered names often differ only in the middle.
 std::uint64_t HashOf(std::string_view text) {
-  // Texts under eight bytes fill only the low part of `first`, and `last` stays 0; the size is
-  // mixed in, so "ab" and "ab\0" still differ.
-  std::uint64_t first = 0, last = 0;
-  if (text.size() >= sizeof first) {
-    first = Load64(text.data());
-    last = Load64(text.data() + text.size() - sizeof last);
+  const std::size_t size = text.size();
+  // The size is the first state, so "ab" and "ab\0" differ although both fill `last` equally.
+  std::uint64_t hash = size;
+  std::uint64_t last = 0;
+  if (size >= sizeof last) {
+    // The last eight bytes may overlap the word before them; a 21-byte text takes the words at 0
+    // and 8, then the one at 13.
+    for (std::size_t at = 0; size - at > sizeof last; at += sizeof last) {
+      hash = Mix(hash ^ Load64(text.data() + at));
+    }
+    last = Load64(text.data() + size - sizeof last);
   } else {
-    std::memcpy(&first, text.data(), text.size());
-  }
-  // The multiply spreads the bits upward and the shift folds them back down, so the remainders by
-  // 1024 and 2048 depend on every input byte.
-  const std::uint64_t mixed = (first ^ std::rotl(last, 23) ^ text.size()) * 0x9E3779B97F4A7C15;
-  return mixed ^ mixed >> 32;
+    std::memcpy(&last, text.data(), size);
+  }
+  return Mix(hash ^ last);
 }
 
 }  // namespace
@@ -136,23 +150,36 @@
   return shapes_.size() - 1;
 }
 
-// Each hash has one slot, so a colliding name replaces the slot, and an equal text seen later may
-// get a second entry. A constant reuses only an entry that is itself a constant, so that it is
-// interned. Slots hold index plus one, so 0 means empty.
+// Each hash has a group of slots, with the latest used name first. A new name replaces the one that
+// was not used for longest once the group is full, and a replaced text seen later gets a second
+// entry. A constant reuses only an entry that is itself a constant, so that it is interned; it takes
+// the slot of an equal text from the file, so a group never has two equal texts. Slots hold index
+// plus one, so 0 means empty.
 std::uint32_t ObjectPlan::IndexOf(std::string_view name, const char* constant) {
+  static_assert(std::tuple_size_v<decltype(slots_)> % kGroupSlots == 0);
   const std::uint64_t hash = HashOf(name);
-  std::uint32_t& slot = slots_[hash % slots_.size()];
-  if (slot != 0) {
-    const KnownName& known = names_[slot - 1];
-    if (known.hash == hash && known.length == name.size() && (constant == nullptr || known.constant != nullptr) &&
+  const std::size_t groups = slots_.size() / kGroupSlots;
+  const std::span<std::uint32_t> group = std::span(slots_).subspan(hash % groups * kGroupSlots, kGroupSlots);
+  // Names enter at the front, so nothing follows an empty slot.
+  std::size_t at = 0;
+  bool reuse = false;
+  for (; at < group.size() && group[at] != 0; ++at) {
+    const KnownName& known = names_[group[at] - 1];
+    if (known.hash == hash && known.length == name.size() &&
         std::memcmp(nameTexts_.data() + known.begin, name.data(), name.size()) == 0) {
-      return slot - 1;
+      reuse = constant == nullptr || known.constant != nullptr;
+      break;
     }
   }
+  // The slot that was found, or else the one to fill, moves to the front; those before it move back
+  // by one.
+  at = std::min(at, group.size() - 1);
+  std::rotate(&group[0], &group[at], &group[at] + 1);
+  if (reuse) return group[0] - 1;
   names_.push_back({hash, nameTexts_.size(), name.size(), constant, 0, EncodingOf(name)});
   nameTexts_.append(name);
-  slot = static_cast<std::uint32_t>(names_.size());
-  return slot - 1;
+  group[0] = static_cast<std::uint32_t>(names_.size());
+  return group[0] - 1;
 }
 
 void ObjectPlan::AddKey(std::uint32_t name) {
